The grid save benchmark measures Ctrl+S after one edit near the top of the sheet, in B2. Saves keep the stored bytes around an edit, so their cost can depend on where the edit lies and how far apart several edits are, and on this workbook neither is measured. Please also time saves of the same 1,000,000-cell grid with one edit halfway down, one edit in the last row, and two edits together, one near the top and one in the last row. Each should report its package size. The existing benchmark must keep its name, its edit and its counters.

BM_SaveTopEditOfGrid builds the grid package, opens it, types 4321 into row 2, column 2, and times writeWorkbook on the result. The row is a literal in the setCellFromText call, so that save is the only one this benchmark can measure. The file's opening comment says saves keep the stored bytes around an edit, and this makes the position of the edit a natural variable. A single position near the start of the sheet says little about the others.

The case I care about most is two edits far apart. The zip layer describes a changed entry as one stretch, from the first difference to the last, and keeps the stored data before and after it. If the worksheet save goes through that path, as it probably does, then one edit gives a tiny stretch wherever it lies. Edits in the second and last rows give a stretch that covers nearly the whole sheet. That save should cost about as much as deflating everything again, and a benchmark with a single edit cannot reveal it.

I add a second benchmark, BM_SaveEditsOfGrid, which takes two rows as arguments, and I leave the existing one registered as it is. Giving BM_SaveTopEditOfGrid arguments would be shorter, but the library appends arguments to the reported name, so filters and comparisons that use the present full name would stop matching. The existing function also deflates the whole sheet once and runs the save in Node after its loop. Repeating that work for every position would add time without telling us anything about the position.

Both benchmarks need the same preparation: read the package, call noteSavedState, clone, type the edits and set dirty. I move that into openGridWithEdits, which takes the bytes and the two rows. When the rows are equal it types only once, so BM_SaveTopEditOfGrid passes 2 and 2 and still makes exactly one edit in B2. One small difference is that the workbook as opened is now destroyed when the helper returns, where before it lived until the benchmark ended. The clone is a value of its own and holds what the save needs, so the timed call gets the same input.

The last row has to match the grid's real size. The loop in gridWorkbook has 200000 as a literal, and repeating that number in the registrations would let the two drift apart. If the grid shrank, an edit in row 200000 would create a new cell far below the data, which is a different kind of save. I therefore introduce kGridRows and use it for the loop, the halfway row and the last row.

Take the arguments 2 and 200000. At present the benchmark changes only B2, from 2 to 4321, because column 2 holds r % 1000. With the new benchmark B2 changes in the same way and B200000 goes from 0 to 4321, so the two differences lie 199,998 rows apart. With the arguments 100000 and 100000, only B100000 changes, also from 0 to 4321. In all three new cases the typed value differs from the stored one, so no edit is a silent no-op that would make a save look cheap.

The formula in each row multiplies columns C and D, and the edits go into column B. No formula result changes because of them, so the timings reflect the position of the edits and not a number of recalculated cells. This is also why I keep the edits in column B and do not spread them over other columns.

The new benchmark uses milliseconds and five iterations like its neighbour, and it reports package_MB from the last save. There is no assertion to add, since this is a measurement. What to check is that the three new entries appear with their row numbers in the name, and that BM_SaveTopEditOfGrid still reports deflate_whole_sheet_s, package_MB and, where the engine module exists, wasm_node_save_s. The deflate_whole_sheet_s counter is then the figure to hold the two-edit save against.

@@ -7,6 +7,10 @@
 // the engine module), and, for scale, what deflating the whole worksheet
 // again (as saves did before they kept the stored bytes around an edit)
 // costs alone.
+//
+// BM_SaveEditsOfGrid is the same native save with the edits elsewhere: one
+// halfway down, one in the last row, and two at once near both ends of the
+// sheet. Compare it with deflate_whole_sheet_s of BM_SaveTopEditOfGrid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,11 +74,13 @@
 }
 BENCHMARK(BM_PatchOneCellEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window's grid: 200,000 rows of four values and a formula.
+constexpr int kGridRows = 200000;  // 1,000,000 cells
+
+// The window's grid: kGridRows rows of four values and a formula.
 ll::Workbook gridWorkbook() {
   ll::Workbook wb = ll::newWorkbook("Grid.xlsx");
   ll::Sheet& s = wb.sheets[0];
-  for (int r = 1; r <= 200000; ++r) {
+  for (int r = 1; r <= kGridRows; ++r) {
     for (int c = 1; c <= 4; ++c) {
       ll::Cell& cell = ll::getOrCreateCell(s, r, c);
       cell.value = cell.cached = ll::Value::number(c == 2 ? r % 1000 : r * 1.25 + c);
@@ -83,6 +89,18 @@
     f.formula = f.formulaRaw = ll::SharedStr("C" + std::to_string(r) + "*D" + std::to_string(r));
     f.value = f.cached = ll::Value::number(r * 1.25 * 7);
   }
+  return wb;
+}
+
+// The grid's package opened, with 4321 typed into column B of the rows
+// `first` and `last` (a single edit when they are the same row).
+ll::Workbook openGridWithEdits(const std::shared_ptr<const std::vector<uint8_t>>& bytes, int first, int last) {
+  ll::Workbook opened = ll::readWorkbook(bytes, "Grid.xlsx");
+  ll::noteSavedState(opened);
+  ll::Workbook wb = ll::cloneWorkbook(opened);
+  ll::setCellFromText(wb.sheets[0], first, 2, "4321");
+  if (last != first) ll::setCellFromText(wb.sheets[0], last, 2, "4321");
+  wb.dirty = true;
   return wb;
 }
 
@@ -104,11 +122,7 @@
 
 void BM_SaveTopEditOfGrid(benchmark::State& state) {
   auto bytes = std::make_shared<const std::vector<uint8_t>>(ll::writeNewPackage(gridWorkbook()));
-  ll::Workbook opened = ll::readWorkbook(bytes, "Grid.xlsx");
-  ll::noteSavedState(opened);
-  ll::Workbook wb = ll::cloneWorkbook(opened);
-  ll::setCellFromText(wb.sheets[0], 2, 2, "4321");
-  wb.dirty = true;
+  ll::Workbook wb = openGridWithEdits(bytes, 2, 2);
   size_t saved = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = ll::writeWorkbook(wb);
@@ -135,4 +149,24 @@
 }
 BENCHMARK(BM_SaveTopEditOfGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The arguments are the rows of the first and the last edit.
+void BM_SaveEditsOfGrid(benchmark::State& state) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(ll::writeNewPackage(gridWorkbook()));
+  ll::Workbook wb = openGridWithEdits(bytes, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t saved = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out = ll::writeWorkbook(wb);
+    saved = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["package_MB"] = static_cast<double>(saved) / 1e6;
+}
+BENCHMARK(BM_SaveEditsOfGrid)
+    ->ArgNames({"first", "last"})
+    ->Args({kGridRows / 2, kGridRows / 2})
+    ->Args({kGridRows, kGridRows})
+    ->Args({2, kGridRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
